The hub states the same facts about its MCP resources in more than one place. The list clients receive and the check in resources/read each name the three URIs separately, so a resource added to one but not the other is either advertised and then refused, or readable but never listed. The markdown MIME type and the two cache fields are also written out twice. Describe each resource once and have both listing and reading follow that description, and state the MIME type and the cache fields once as well. Clients must keep receiving exactly the replies they get today.

Today the resources exist as three QString constants, uriRules, uriGuide and uriPermissions, and two pieces of code have to agree about them. McpHub::resourceList passes each constant to a local lambda together with a name, a title and a description. The resources/read branch compares the requested URI with the same three constants in one long condition. The comment above resourceList admits the coupling: a new resource has to be added both there and in that check.

Nothing enforces that agreement. If someone adds a fourth constant and a fourth call in resourceList but forgets the condition, a client sees the resource in the list, asks for it and gets "Resource not found". If the condition is extended and the list is not, the resource can be read but no client learns of it. Both mistakes compile cleanly. The list reads as complete by itself, and so does the condition, so a review of one place alone would probably miss the omission.

Two smaller repetitions sit in the same replies. The literal "text/markdown" appears once in the listing lambda and once in the content object that resources/read builds, although both describe the same document. The fields ttlMs and cacheScope are set in addCacheHints and again by hand in the server/discover branch, and the comment on addCacheHints has to point out that second copy. These belong to the same problem, because the hub describes what it serves in several spots that can drift apart.

I want one table in the anonymous namespace, with one entry per resource holding the URI, name, title and description. The list is then a loop over the table and the check is a lookup in it. Once both go through hubResources(), listing and acceptance cannot disagree, because no second set of URIs remains. The three constants lose their last purpose and go away, since each URI now stands in its own entry.

A lighter option is to keep the constants and put them into a QStringList that the condition searches. That shortens the condition but leaves the list of calls in resourceList separate, so the coupling remains. Another option is to let the read branch search the JSON that resourceList() returns. That needs no table, but it builds the whole list for every read and compares strings pulled back out of JSON, which is a roundabout way to ask whether a URI is known. A typed table serves both uses directly.

I also consider moving the whole resources/read branch into a free function. The branch needs the hub's state, the current time and the tools object, and it asks for the state only after the URI has been accepted. A free function would need either all of those passed in early or access to the hub's private helpers. So I keep the order of checks where it is and move out only the lookup and the construction of the content object, which depend on nothing but their arguments.

The table is a function-local static std::vector behind hubResources(). A vector means that a new entry needs no count changed beside it, and the static is built once, on first use. The file already uses designated initialisers, and they suit the entries well: title and description are both QStrings, and swapping them by position would go unnoticed. findResource returns a pointer into that static vector, which stays valid because the vector is const and is never resized.

findResource takes the raw JSON value instead of a QString, because the rule that a non-string URI is unknown belongs to the lookup. The branch still needs uriValue itself for the error data, which echoes what the client sent. Take a request whose uri is the number 42. Under the present lines, is_string() is false, the condition holds, and the reply is the resourceNotFound error with {"uri": 42} as its data. Under the new lines findResource returns nullptr for the same value, and the same error goes out with the same data.

Now take "velmar-term://guide". Today it passes the condition, and if the verdict carries no denial, the content object gets uri, mimeType and text in that order, with the text coming from tools->resourceText(uri). With the table, the lookup finds the guide entry, resourceText receives resource->uri, which equals the requested text, and the content object has the same three keys in the same order. A URI that differs only in case, such as "velmar-term://Guide", is not found either way, because both the old and the new comparison of QStrings are case-sensitive.

Key order matters more than usual here, because Json is an order-keeping type and the replies are text lines. The listing lambda writes uri, name, title, description and mimeType, so listedResource has to write them in that order too. The entries must stay in the order rules, guide, permissions, since the header promises the listed order. The Korean titles and descriptions move over unchanged. Their current indentation drifts further right with every call, and laying them out as table entries cures that as well.

For the cache fields I split the unconditional part out of addCacheHints. putCacheHints sets ttlMs to 0 and cacheScope to the given scope. addCacheHints keeps its modern() test and then calls it, while server/discover calls it directly with "public". The distinction has to survive: discovery carries the fields whatever the request, whereas the replies that go through addCacheHints carry them only for modern requests. Calling addCacheHints from server/discover would look tidier, but it would drop both fields for a request that states no version.

The table does not hold the text of a resource. That still comes from McpToolSet::resourceText, which is documented to return an empty text for any URI it does not know. Someone who adds an entry therefore still has to supply its text there, and without it the resource would be listed and would read as empty. I say so in the comment on the table, so that nobody takes a new entry for the whole job. Moving the texts themselves would change an interface that other code implements, which is out of proportion here.

The public surface stays as it is. McpHub::resourceList() remains a static function returning a JSON array, and its callers get the same three objects. The file already uses std::vector without including its header directly, so I add that include now that the table depends on it. The comment above resourceList, which warns about two places, becomes false and has to describe the shared table instead. The one on addCacheHints changes for the same reason.

A test should pin down the agreement itself instead of three fixed strings: take every uri from resourceList(), read it over a paired connection with an open vault, and expect the same uri and mimeType back. Beside that, an unknown string and a non-string value should both give resourceNotFound with the sent value echoed, also for an unpaired client. For the cache fields, one server/discover request without a version should still carry ttlMs and cacheScope, while a resources/list request without a version should carry neither.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -28,9 +29,84 @@
 
 namespace {
 
-const QString uriRules = QStringLiteral("velmar-term://rules");
-const QString uriGuide = QStringLiteral("velmar-term://guide");
-const QString uriPermissions = QStringLiteral("velmar-term://permissions");
+// Every resource is markdown; the list and the content of a read both say so.
+const char *const resourceMimeType = "text/markdown";
+
+// One document that clients can list and read.
+struct HubResource {
+    QString uri;
+    const char *name;
+    QString title;
+    QString description;
+};
+
+// Every resource the hub serves, in listed order. resources/list and resources/read both go by
+// this table, so an entry is listed and accepted alike. The text of a new entry has to be supplied
+// by McpToolSet::resourceText, which gives an empty one for a URI it does not know.
+const std::vector<HubResource> &hubResources()
+{
+    static const std::vector<HubResource> all{
+        {
+            .uri = QStringLiteral("velmar-term://rules"),
+            .name = "rules",
+            .title = QStringLiteral("운영 수칙"),
+            .description =
+                QStringLiteral("사람이 정한 운영 수칙 — 연결하면 먼저 읽고 따른다(안내 · 실제로 막는 것은 권한)."),
+        },
+        {
+            .uri = QStringLiteral("velmar-term://guide"),
+            .name = "guide",
+            .title = QStringLiteral("도구 안내"),
+            .description =
+                QStringLiteral("무엇을 하려면 어느 도구를 쓰나 · 세션 상태와 기다리기 · 클라우드는 읽기만 — get_status 의 "
+                               "guide 와 같은 글."),
+        },
+        {
+            .uri = QStringLiteral("velmar-term://permissions"),
+            .name = "permissions",
+            .title = QStringLiteral("권한"),
+            .description =
+                QStringLiteral("등급표 · 이 기기 등급 · 작업 모드 기본 · 최대 시간 · AI 용 계정이 있는 호스트 · AI 가 할 수 "
+                               "없는 일."),
+        },
+    };
+    return all;
+}
+
+// The entry for a URI as the client sent it; null for an unknown URI and for a value that is not a
+// string. The table is never changed, so the pointer stays valid.
+const HubResource *findResource(const Json &uriValue)
+{
+    if (!uriValue.is_string())
+        return nullptr;
+    const QString uri = toQString(uriValue.get<std::string>());
+    const std::vector<HubResource> &all = hubResources();
+    const auto entry =
+        std::find_if(all.cbegin(), all.cend(), [&](const HubResource &resource) { return resource.uri == uri; });
+    return entry == all.cend() ? nullptr : &*entry;
+}
+
+// A resource as resources/list shows it.
+Json listedResource(const HubResource &resource)
+{
+    Json out = Json::object();
+    out["uri"] = toStd(resource.uri);
+    out["name"] = resource.name;
+    out["title"] = toStd(resource.title);
+    out["description"] = toStd(resource.description);
+    out["mimeType"] = resourceMimeType;
+    return out;
+}
+
+// A resource as resources/read returns it, with its text.
+Json resourceContents(const HubResource &resource, const QString &text)
+{
+    Json out = Json::object();
+    out["uri"] = toStd(resource.uri);
+    out["mimeType"] = resourceMimeType;
+    out["text"] = toStd(text);
+    return out;
+}
 
 Json mcpCapabilities()
 {
@@ -53,14 +129,18 @@
     return out;
 }
 
-// Only modern requests get these fields. Lists go out as "public" and resource text as "private";
-// server/discover writes the same two fields itself, whatever the request.
-void addCacheHints(Json &payload, const RpcRequest &request, const char *scope)
-{
-    if (!request.modern())
-        return;
+// Sets the cache fields whatever the request; server/discover always carries them.
+void putCacheHints(Json &payload, const char *scope)
+{
     payload["ttlMs"] = 0;
     payload["cacheScope"] = scope;
+}
+
+// Sets them for modern requests only. Lists go out as "public" and resource text as "private".
+void addCacheHints(Json &payload, const RpcRequest &request, const char *scope)
+{
+    if (request.modern())
+        putCacheHints(payload, scope);
 }
 
 // All three values must agree, so a program replaced by a new build at the same path has another
@@ -100,35 +180,13 @@
     m_life.end();
 }
 
-// The URIs are the constants that resources/read accepts, so a new resource has to be added both
-// here and in that check.
+// Lists the same table that resources/read looks a URI up in.
 Json McpHub::resourceList()
 {
-    const auto resource = [](const QString &uri, const char *name, const QString &title, const QString &description) {
-        Json r = Json::object();
-        r["uri"] = toStd(uri);
-        r["name"] = name;
-        r["title"] = toStd(title);
-        r["description"] = toStd(description);
-        r["mimeType"] = "text/markdown";
-        return r;
-    };
-    return Json::array({
-        resource(
-            uriRules, "rules",
-            QStringLiteral("운영 수칙"),
-                QStringLiteral("사람이 정한 운영 수칙 — 연결하면 먼저 읽고 따른다(안내 · 실제로 막는 것은 권한).")),
-            resource(
-                uriGuide, "guide",
-                QStringLiteral("도구 안내"),
-                    QStringLiteral("무엇을 하려면 어느 도구를 쓰나 · 세션 상태와 기다리기 · 클라우드는 읽기만 — get_status 의 "
-                                "guide 와 같은 글.")),
-                resource(
-                    uriPermissions, "permissions",
-                    QStringLiteral("권한"),
-                        QStringLiteral("등급표 · 이 기기 등급 · 작업 모드 기본 · 최대 시간 · AI 용 계정이 있는 호스트 · AI 가 할 수 "
-                                "없는 일.")),
-                });
+    Json list = Json::array();
+    for (const HubResource &resource : hubResources())
+        list.push_back(listedResource(resource));
+    return list;
 }
 
 QCoro::Task<> McpHub::start()
@@ -480,8 +538,7 @@
         payload["capabilities"] = mcpCapabilities();
         payload["_meta"] = Json{{"io.modelcontextprotocol/serverInfo", mcpServerInfo()}};
         payload["instructions"] = toStd(guide());
-        payload["ttlMs"] = 0;
-        payload["cacheScope"] = "public";
+        putCacheHints(payload, "public");
         co_return request.result(payload);
     }
     if (method == QLatin1String("initialize")) {
@@ -505,10 +562,10 @@
     }
     if (method == QLatin1String("resources/read")) {
         const Json &uriValue = json::memberOrNull(params, "uri");
-        const QString uri = uriValue.is_string() ? toQString(uriValue.get<std::string>()) : QString();
+        const HubResource *const resource = findResource(uriValue);
         // Comes before the permission check, so an unknown URI reads as not found even for an
         // unpaired client. The value is echoed as received, whatever its JSON type.
-        if (!uriValue.is_string() || (uri != uriRules && uri != uriGuide && uri != uriPermissions))
+        if (!resource)
             co_return request.error(mcp::resourceNotFound, QStringLiteral("Resource not found"),
                                                                           Json{{"uri", uriValue}});
         const McpHubState status = state();
@@ -518,10 +575,7 @@
         // on both routes.
         if (const std::optional<Denial> denial = verdict.denial())
             co_return request.error(mcp::denied, denialCode(*denial), toolDenied(*denial)["structuredContent"]);
-        Json content = Json::object();
-        content["uri"] = toStd(uri);
-        content["mimeType"] = "text/markdown";
-        content["text"] = toStd(tools ? tools->resourceText(uri) : QString());
+        const Json content = resourceContents(*resource, tools ? tools->resourceText(resource->uri) : QString());
         Json payload = Json{{"contents", Json::array({content})}};
         addCacheHints(payload, request, "private");
         co_return request.result(payload);
